The data-driven budget law test spoils one parameter at a time, but on the file itself it only checks that three lines come out. A record with a shifted percentage, a dropped publication date or a wrong filler would pass as long as the right warning is logged. The zero percentage case, which expects no warning, says nothing about what is written. For each case of this test, the file's three lines should be compared in full. A missing or blank parameter then shows as zeros or blanks in its own field and leaves the other fields intact. The existing log checks must stay.

The LOC verification slot applies one `ajuste` to `paramorc`, calls `gerarLOA` and then looks at the file only through `r.linhas.size()`, which must be 3. Everything else it asserts concerns the log. The data rows reflect that: each carries an `ajuste`, a `codigo` and a `problema`, and nothing about the records. The test therefore proves that a missing parameter is reported, but not what the court's file says in its place.

That matters because these problems are only warnings, as the comment next to the size check says, so the file is written anyway. Its content is then the result a user actually delivers. Take `perce = null`. Under the present lines, a first record that moved the 10 percent into the first percentage field would still pass, provided L.0033 was logged and the file had three lines. Under the new lines the record must read "10", "145016", "15122016", "000,00", "010,00", "005,00", 278 blanks and "000001", so such a shift fails at once.

The case `perce = 0` gains even more. It has an empty `codigo`, so today it verifies the line count and, as the row's comment states, that nothing is logged. With the expected record beside it, the case also states that zero is written as "000,00" while the other two percentages keep "010,00" and "005,00". The missing and the zero percentage thus give the same record and differ only in the warning, which is a useful distinction to have written down.

I put the expectation in the data table as two more columns, `orcamento` for record 10 and `publicacao` for record 11, both as whole lines. One alternative is to compute the expected text in the slot from `ajuste`, but that would need branching on column names and would hide the expected values from whoever reads the rows. Another is to compare only the field that was spoiled. That would miss damage to its neighbours, and an empty field disturbing the next one is exactly the fault a fixed-width record is prone to.

For record 11 the existing `registroPublicacao` already fits, since it takes the type, publication type, vehicle, date and line number. Record 10 of the budget law has three percentages between its date and its filler, so I add a small helper, `registroOrcamento`, beside it. It takes just the three percentages, because no row here spoils the law's number or date. Its widths are 2, 6, 8, three times 6, 278 and 6, which sum to the 318 that `trailer` receives. Two local constants hold the records of the unspoiled row, so each case shows only the record it changes.

The publication cases follow the same rule. A null `tipopub_loa` becomes "00", and a null `dtpublicacao` becomes "00000000". A `local_publicacao` of two blanks gives 300 blanks, which is what `s` returns for an empty `QString`, so the expectation does not depend on whether the program trims the value first. These forms follow from how empty number, date and text fields are written. The slot for a budget without any parameters probably pins the same zeros and blanks already, so I expect agreement with the program as it stands.

The comparison of the full list replaces the size check. That loosens nothing: a `QStringList` of three elements equals `r.linhas` only when the count is three and every line matches, including the trailer at line 3. It stays before the early return for an empty `codigo`, so the zero percentage case goes through it as well. The assertions on the code, the problem text and the type "A" remain as they are, and the rows keep their names and order.

I leave out the line number of each log entry. I can argue for it on the percentages, but whether the publication warnings are raised before or after record 10 is written still has to be checked in the generator, and a guess has no place in an assertion. What this test should pin down is the pairing of one spoiled parameter with one warning and one altered field, with the rest of the file unchanged.

@@ -79,6 +79,15 @@
                            int linha)
 {
     return QLatin1StringView(tipo) + tipopub + s(veiculo, 300) + data + seq(linha);
+}
+
+// Rebuilds the budget law's record for law 1450 of 15 December 2016: type (2), number and year
+// (6), date (8), the three percentages as "000,00" (6 each), 278 blanks and the line number, again
+// 318 wide.
+QString registroOrcamento(const QString& suplementacao, const QString& antecipacao, const QString& creditoInterno)
+{
+    return QStringLiteral("10") + "145016" + "15122016" + suplementacao + antecipacao + creditoInterno +
+           brancos(278) + seq(1);
 }
 
 // Generates one file of the LOA group by its code (LPP, LDO or LOC) and returns its name, lines,
@@ -456,36 +465,52 @@
         QTest::addColumn<QString>("ajuste");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("problema");
+        // The whole records 10 and 11 expected of the spoiled row.
+        QTest::addColumn<QString>("orcamento");
+        QTest::addColumn<QString>("publicacao");
+        // What the complete row gives: each case changes one field of one of the two.
+        const QString veiculo = QStringLiteral("DIÁRIO OFICIAL");
+        const QString orcamento = registroOrcamento("020,00", "010,00", "005,00");
+        const QString publicacao = registroPublicacao("11", "01", veiculo, "16122016", 2);
         QTest::newRow("suplementação")
             << "perce = null"
             << "L.0033"
-            << "Percentual para autorização de abertura de crédito suplementar não informado";
+            << "Percentual para autorização de abertura de crédito suplementar não informado"
+            << registroOrcamento("000,00", "010,00", "005,00") << publicacao;
         QTest::newRow("antecipação de receita")
             << "percopcredaro = null"
             << "L.0034"
-            << "Percentual para autorização de Operações de Crédito por Antecipação de Receita não informado";
+            << "Percentual para autorização de Operações de Crédito por Antecipação de Receita não informado"
+            << registroOrcamento("020,00", "000,00", "005,00") << publicacao;
         QTest::newRow("crédito interno") << "percopcredint = null"
                                          << "L.0035"
-                                         << "Percentual para autorização de Operações de Crédito Interna não informado";
+                                         << "Percentual para autorização de Operações de Crédito Interna não informado"
+                                         << registroOrcamento("020,00", "010,00", "000,00") << publicacao;
         QTest::newRow("tipo de publicação") << "tipopub_loa = null"
                                             << "L.0036"
-                                            << "Tipo de Publicação da Lei Orçamentária não informado";
+                                            << "Tipo de Publicação da Lei Orçamentária não informado"
+                                            << orcamento << registroPublicacao("11", "00", veiculo, "16122016", 2);
         // Here a blank publication place is logged as missing, unlike the blank vehicle of the
         // plan law.
         QTest::newRow("local em branco") << "local_publicacao = '  '"
                                          << "L.0037"
-                                         << "Local de Publicação da Lei Orçamentária não informado";
+                                         << "Local de Publicação da Lei Orçamentária não informado"
+                                         << orcamento << registroPublicacao("11", "01", QString(), "16122016", 2);
         QTest::newRow("data de publicação") << "dtpublicacao = null"
                                             << "L.0038"
-                                            << "Data de Publicação da Lei Orçamentária não informado";
+                                            << "Data de Publicação da Lei Orçamentária não informado"
+                                            << orcamento << registroPublicacao("11", "01", veiculo, "00000000", 2);
         // A zero percentage is a value and logs nothing.
-        QTest::newRow("percentual zero") << "perce = 0" << QString() << QString();
+        QTest::newRow("percentual zero") << "perce = 0" << QString() << QString()
+                                         << registroOrcamento("000,00", "010,00", "005,00") << publicacao;
     }
     void verificacoesDaLOC()
     {
         QFETCH(QString, ajuste);
         QFETCH(QString, codigo);
         QFETCH(QString, problema);
+        QFETCH(QString, orcamento);
+        QFETCH(QString, publicacao);
         AmbienteTeste amb;
         amb.sql(QString::fromLatin1(kCliente));
         amb.sql(QStringLiteral(R"(
@@ -496,8 +521,9 @@
         // The base row is complete; ajuste spoils one column, or sets perce to 0 in the last case.
         amb.sql(QStringLiteral("update paramorc set %1;").arg(ajuste));
         const ArquivoGerado r = gerarLOA(amb, "LOC");
-        // Missing parameters are warnings, so all three lines are always written.
-        QCOMPARE(r.linhas.size(), 3);
+        // Missing parameters are warnings, so all three lines are always written; the missing one is
+        // zeros or blanks in its own field and the other fields keep their values.
+        QCOMPARE(r.linhas, (QStringList{orcamento, publicacao, trailer(318, 3)}));
         if (codigo.isEmpty()) {
             QVERIFY(r.log.empty());
             return;
